The crash test for the spool registers a single device, although the spool keeps one file per paired device and writes each inbound message to all of them. A kill that lands after a message has reached one device's file but not the next is therefore never tried. Nor is a drain of one device while another still has lines waiting. Please make the test run with more than one device, judge each device's file by its own undelivered lines, and check that a half-finished append reached the devices in order. The existing checks should hold for every device.

The test forks a child that appends to and drains a spool, kills it, and compares the file with what the child reported through a pipe. The child calls `register_device("d")` and nothing else of that kind, and the parent asserts that `devices()` is exactly `{"d"}`. So `append_all`, whose purpose is to put one entry into the file of every registered device, only ever has one file to write here.

That leaves out the state that makes a multi-device spool interesting after a crash. With two files, one `append_all` is two separate appends, and a kill between them leaves the files unequal. The `Spool` interface says that the entry goes to the devices in `devices()` order, and that a drain removes lines from one device's file. The present test can exercise neither statement, because with one device the order is trivial and there is no second file that a commit could damage.

The fix has to start with what the parent knows. Today it keeps one `present` set between rounds, one `required` set in each round, and one `in_flight_drain` value. These describe one file. As soon as two devices drain at different times, their files legitimately hold different lines, so each device needs its own three values. I group them in a small `DeviceState` struct and keep a vector of it, indexed like the list of device names.

One shared set cannot work, and an example shows why. Suppose both files hold lines 1 to 7 and the child drains device "e" up to 5. File "d" must still hold 1 to 7, while "e" must hold 6 and 7. If a single `required` set drops 1 to 5, the check on "d" reports that line 1 came back. If it keeps them, the check on "e" reports line 1 as lost. With separate states, the 'C' report for "e" erases 1 to 5 from that device's set only.

The reports therefore have to say which device they concern. `Progress` carries only an operation and a sequence number at present, so I add an index into the device list. 'P' and 'C' use it. An 'A' report comes after `append_all` has returned successfully, when the line is in every file, so the parent inserts the sequence number into every device's `required` set and ignores the index, which the child sends as 0. The parent and its forked child share the same struct, so the layout of the pipe message matters to nobody else.

In the child I pick one device at random for each drain rather than draining all of them in turn. Draining all devices at the same point would tend to keep the files alike, and a mistake that affects the wrong file would be harder to notice. A random choice lets the files drift apart. The peek, the 'P' report, the commit and the 'C' report must all refer to that one choice, so I fix it in a local index before the peek and use it for the rest of the step.

The half-finished append is the main new case. Say that line 7 has been reported as appended and the child is killed during the append of line 8. The parent computes `maybe_appended` as 8. File "d" may then hold 8 while "e" ends at 7. Both outcomes are allowed by the existing tolerance for `maybe_appended`, which applies to each file on its own, so that check keeps its form inside a loop over the devices.

The tolerance alone would also accept the opposite outcome, with 8 in "e" and missing from "d". That contradicts writing in `devices()` order, so I add a check that a device may hold `maybe_appended` only when the device before it holds it too. This is safe against drains: the child drains only after it has reported the append, and a reported line is no longer `maybe_appended`. Hence no commit can have taken that line out of the earlier file.

What the next round starts from must also be per device. After the kill in the example, the state for "d" records 8 as present and the state for "e" does not. The next sequence number is 9 for both, since it is derived from `maybe_appended` and not from what landed. Line 8 is then required in "d" for as long as it is not drained, and would be reported as having come back if it ever appeared in "e". The gap in "e" does no harm, because the order check only asks that sequence numbers increase.

There is one trap in moving `in_flight_drain` into a state that outlives the round. Today it is declared inside the round and so begins at 0 each time. When a kill lands between a 'P' and its 'C', the value stays at, say, 5. Carried into the next round, it would excuse the loss of any required line up to 5, even though no drain was under way. So at the start of each round I copy `present` into `required` and set `in_flight_drain` back to 0 for every device.

I considered running the whole test once per device count, or adding a second test beside this one. Either would copy the kill and report logic, or need it factored out, only to keep a single-device run that exercises less than the two-device run does. Each file in the new test still goes through the same appends, peeks and commits, with the same assertions, so extending the existing test loses no check. I keep its name, which the Windows variant shares.

Two devices are enough for the cases I want: a kill between two files, and a drain of one beside an untouched other. More would mostly add time, since each append is flushed to disk for every device. The order check is still written against the previous index rather than the names "d" and "e", so a longer list would work unchanged. The list must stay sorted, because the parent compares it directly with `devices()`, which sorts by bytes.

A failure has to say which file it concerns. "lost line 8" is ambiguous with two files, so the loop puts the device name into a `SCOPED_TRACE`, in the same way that the round number is already traced. The early return on `HasFailure()` stays after the loop. A failed `EXPECT` in the first file therefore still lets the second one be examined, which helps to tell a fault in one file from a fault in both.

The cases to pin down are these. Every line that was reported as appended and not covered by that device's drain is found in that device's file. No line that a device has drained returns to its file. Lines stay in increasing order, and undecodable fragments are still skipped one line at a time. The append in progress appears in a later device only if it appears in the one before. The kills remain random, so not every run need hit the gap between two files, but no outcome that the interface permits makes the test fail.

@@ -1,5 +1,6 @@
-// A process that appends to and drains a spool is killed at random moments; no line that
-// was appended and not yet drained may be lost, and every line must still read back.
+// A process that appends to and drains the spool files of several devices is killed at
+// random moments; no line that was appended and not yet drained by a device may be lost from
+// that device's file, and every line must still read back.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -17,6 +18,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "spool.h"
 #include "test_files.h"
@@ -25,10 +27,23 @@
 namespace qmh {
 namespace {
 
+// The registered devices, sorted: the order in which append_all writes their files.
+const std::vector<std::string> kDevices{"d", "e"};
+
 // What the child reports through the pipe, each after the step returned.
 struct Progress {
-  char op;        // 'A' appended `seq`; 'P' peeked up to `seq` (0: nothing) and commits next; 'C' committed
+  // 'A' appended `seq` to every device; 'P' peeked `device` up to `seq` (0: nothing) and
+  // commits next; 'C' committed `device`.
+  char op;
+  std::uint8_t device;  // index into kDevices; 0 and without meaning for 'A'
   std::uint64_t seq;
+};
+
+// What the parent knows of one device's file.
+struct DeviceState {
+  std::set<std::uint64_t> present;    // what the file holds at the start of a round
+  std::set<std::uint64_t> required;   // must be in the file after the kill
+  std::uint64_t in_flight_drain = 0;  // seqs up to this one may have gone
 };
 
 SpoolEntry numbered(std::uint64_t seq) {
@@ -40,27 +55,32 @@
 [[noreturn]] void child_loop(const std::filesystem::path& state, std::uint64_t seq, int out,
                              std::uint32_t seed) {
   auto spool = Spool::open(state);
-  if (!spool || !(*spool)->register_device("d")) ::_exit(3);
+  if (!spool) ::_exit(3);
+  for (const auto& device : kDevices) {
+    if (!(*spool)->register_device(device)) ::_exit(3);
+  }
   std::mt19937 rng(seed);
-  auto report = [&](char op, std::uint64_t value) {
-    Progress p{op, value};
+  auto report = [&](char op, std::uint8_t device, std::uint64_t value) {
+    Progress p{op, device, value};
     if (::write(out, &p, sizeof p) != sizeof p) ::_exit(4);
   };
   for (;; ++seq) {
     if (!(*spool)->append_all(numbered(seq))) ::_exit(5);
-    report('A', seq);
+    report('A', 0, seq);
     if (rng() % 3 != 0) continue;
-    auto peeked = (*spool)->peek("d");
+    // One device at a time, so that the files come to hold different lines.
+    const auto drained = static_cast<std::uint8_t>(rng() % kDevices.size());
+    auto peeked = (*spool)->peek(kDevices[drained]);
     if (!peeked) ::_exit(6);
     // Drain only a part, so that the file stays long and each rewrite takes a while. A torn
     // fragment left by an earlier kill is a line without an entry: entries are counted, and
     // the lines to commit are those up to the last entry drained.
     const std::size_t entries = peeked->entries.size();
     const std::size_t k = entries > 150 ? entries - rng() % 20 : rng() % (entries / 4 + 1);
-    report('P', k == 0 ? 0 : peeked->entries[k - 1].ts_ms);
+    report('P', drained, k == 0 ? 0 : peeked->entries[k - 1].ts_ms);
     const std::size_t n = k == 0 ? 0 : peeked->entry_lines[k - 1] + 1;
-    if (!(*spool)->commit("d", n)) ::_exit(7);
-    report('C', 0);
+    if (!(*spool)->commit(kDevices[drained], n)) ::_exit(7);
+    report('C', drained, 0);
   }
 }
 
@@ -80,7 +100,7 @@
   qmh::testing::TempDir dir;
   const auto state = dir.path() / "state";
   std::mt19937 rng(20240611);
-  std::set<std::uint64_t> present;  // what the file holds at the start of a round
+  std::vector<DeviceState> devices(kDevices.size());  // in the order of kDevices
   std::uint64_t next_seq = 1;
   constexpr int kRounds = 120;
 
@@ -97,18 +117,21 @@
     }
     ::close(fds[1]);
 
-    std::set<std::uint64_t> required = present;  // must be in the file after the kill
-    std::uint64_t in_flight_drain = 0;           // seqs up to this one may have gone
+    for (auto& d : devices) {
+      d.required = d.present;
+      d.in_flight_drain = 0;  // a drain cut short by the last kill is over
+    }
     std::uint64_t last_appended = next_seq - 1;
     auto apply = [&](const Progress& p) {
       if (p.op == 'A') {
-        required.insert(p.seq);
+        for (auto& d : devices) d.required.insert(p.seq);
         last_appended = p.seq;
       } else if (p.op == 'P') {
-        in_flight_drain = p.seq;
+        devices[p.device].in_flight_drain = p.seq;
       } else if (p.op == 'C') {
-        required.erase(required.begin(), required.upper_bound(in_flight_drain));
-        in_flight_drain = 0;
+        auto& d = devices[p.device];
+        d.required.erase(d.required.begin(), d.required.upper_bound(d.in_flight_drain));
+        d.in_flight_drain = 0;
       }
     };
 
@@ -130,36 +153,45 @@
     while (read_progress(fds[0], p)) apply(p);
     ::close(fds[0]);
 
-    // An append that had begun may or may not have landed; a drain that had peeked may or
-    // may not have removed what it peeked.
+    // An append that had begun may have landed in no file, in all, or in those of the first
+    // devices only; a drain that had peeked may or may not have removed what it peeked.
     const std::uint64_t maybe_appended = last_appended + 1;
     auto spool = Spool::open(state).value();
-    ASSERT_EQ(spool->devices(), std::vector<std::string>{"d"});
-    auto text = platform::read_text(spool->file_path("d"));
-    ASSERT_TRUE(text) << text.error().text;
-    std::set<std::uint64_t> found;
-    std::uint64_t previous = 0;
-    for (auto line : text::split_lines(*text)) {
-      auto e = SpoolEntry::deserialize(line);
-      // A kill inside an append may leave a torn fragment; it stays a line of its own that
-      // the reader skips, and must not take a whole line with it.
-      if (!e) {
-        EXPECT_EQ(line.find('\n'), std::string_view::npos);
-        continue;
-      }
-      ASSERT_GT(e->ts_ms, previous) << "out of order or repeated";
-      previous = e->ts_ms;
-      found.insert(e->ts_ms);
-      EXPECT_TRUE(required.contains(e->ts_ms) || e->ts_ms == maybe_appended)
-          << "line " << e->ts_ms << " came back";
-    }
-    for (auto seq : required) {
-      if (seq > in_flight_drain) {
-        ASSERT_TRUE(found.contains(seq)) << "lost line " << seq;
-      }
+    ASSERT_EQ(spool->devices(), kDevices);
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+      SCOPED_TRACE("device " + kDevices[i]);
+      auto& d = devices[i];
+      auto text = platform::read_text(spool->file_path(kDevices[i]));
+      ASSERT_TRUE(text) << text.error().text;
+      std::set<std::uint64_t> found;
+      std::uint64_t previous = 0;
+      for (auto line : text::split_lines(*text)) {
+        auto e = SpoolEntry::deserialize(line);
+        // A kill inside an append may leave a torn fragment; it stays a line of its own that
+        // the reader skips, and must not take a whole line with it.
+        if (!e) {
+          EXPECT_EQ(line.find('\n'), std::string_view::npos);
+          continue;
+        }
+        ASSERT_GT(e->ts_ms, previous) << "out of order or repeated";
+        previous = e->ts_ms;
+        found.insert(e->ts_ms);
+        EXPECT_TRUE(d.required.contains(e->ts_ms) || e->ts_ms == maybe_appended)
+            << "line " << e->ts_ms << " came back";
+      }
+      for (auto seq : d.required) {
+        if (seq > d.in_flight_drain) {
+          ASSERT_TRUE(found.contains(seq)) << "lost line " << seq;
+        }
+      }
+      // The devices are written in order, and nothing drains a line before its append returned.
+      if (i > 0 && found.contains(maybe_appended)) {
+        EXPECT_TRUE(devices[i - 1].present.contains(maybe_appended))
+            << "line " << maybe_appended << " missed device " << kDevices[i - 1];
+      }
+      d.present = found;
     }
     if (::testing::Test::HasFailure()) return;
-    present = found;
     next_seq = maybe_appended + 1;
   }
 }
